The merge tool remembers picked lines only by their position in the drawing. If another command or an undo removes a picked line while the tool is running, that line still counts as a pick. It can be joined into the result, drawn back on screen, or leave an outdated preview standing.

Lines that no longer exist should drop out of the merge, the preview and the highlighting. A click meant to accept such a merge should tell the user what happened instead of accepting it. Reset should not take back an extra line when the last pick is already gone.

The tool keeps its picks in `picked`, a vector of `filefposTYP` positions, and looks each one up with `getElement` whenever it needs the line. That works as long as the drawing does not change between two clicks. Nothing in the tool checks that assumption. Temporary tools and undo are part of the host's model, so a picked line can disappear while the merge is only half built. I still have to check whether the host restarts the running tool after an undo. If it does, undo is already covered, but a deletion made by another command is not.

There are two ways for a line to go, and they look different from here. According to the drawing's interface, `getElement` returns null for an emptied slot, which is probably what undoing an added line leaves behind. A deleted element, on the other hand, stays in its slot and only has its deleted flag set, so `getElement` still returns it. The present lookups test at most for null, so they miss the second case completely.

Take three picks A, B and C that run from (0,0) to (10,0), from there to (20,0), and from there to (30,0). Suppose B is deleted after the third pick. Under the present lines a click on C finds three picks and asks the acceptance question. `RebuildMerge` finds B in its slot and passes it to `ScalajLinie`, so the merged line again covers the stretch from 10 to 20 that the user has just removed.

If A's slot has been emptied instead, the fault is different. `RebuildMerge` cannot find the first line and returns early without touching `merged`. The preview built before the loss therefore stays in place, and it probably becomes the result if the user accepts. A pick that vanishes thus either comes back or freezes the merge in an old state, depending on how it vanished.

Two more places are affected. `DrawHighlighted` draws whatever the slot returns, so drawing in mode 0 on `Restart` or `CleanUp` puts a deleted line back on screen. `AcceptElement` compares curve types with `picked.front()` only. A deleted first pick keeps ruling out candidates, while an emptied first slot switches the check off, so a curve could join a second pick that is a plain line.

I want one definition of a pick that still exists, and I want every use of the picks to go through it. `LivePick` returns the element only when it is present and not flagged as deleted, and `LivePicks` filters the list while keeping its order. Testing `IsDeleted` separately at each lookup would be shorter. However, the counts taken from `picked.size()` would still include lost lines, and those counts decide whether there is anything to accept.

Dropping a pick also has to deal with the preview, because `merged` still holds the geometry of the lost line. `DropLostPicks` therefore draws the old preview in mode 1 before it discards it and shortens the list. This is the same step `Reset` already takes before a rebuild. `Restart` and `CleanUp` call it too, since otherwise the lost part of the highlighted preview would stay on screen after the tool has moved on.

I check at the moment of a click rather than listening for deletions. The drawing has deletion hooks, but they are single function slots that belong to the format handlers, and taking them over would interfere with those handlers. Checking lazily has another advantage: if a deletion is undone before the next click, the pick is simply valid again. It also needs no new state in the class, so its declaration stays as it is.

For `DataPoint` the question is what a click means when picks have just dropped out. If it hits a new line, the intent is clear: the line joins what remains and the preview follows. If it repeats a pick, the user is accepting a merge they saw with lines that are now gone. Asking for acceptance at once would be wrong, because the shorter merge has only just been drawn. I show an information box and stop there, and the next click on a picked line can ask the usual question.

With the same A, B and C and with B deleted, the click on C now reduces the picks to A and C, rebuilds the preview from those two and shows the box. A second click on C asks the question about two lines. If A is the lost one, B becomes the base of the merge and its attributes take the priority that A's had. That agrees with the rule in the question text that earlier picks win.

In `AcceptElement` the curve check moves to the first surviving pick, but the repeat check keeps counting the raw `picked` list. That is deliberate. With A picked and B lost, counting survivors would refuse the click on A, so the user would see no response and the outdated preview would stay. Letting the click through means `DataPoint` can settle the picks and explain why nothing was accepted.

`Reset` needs its own rule. If the picks are A, B and C and C is gone, the user's Reset is aimed at C, so removing B as well would go one line too far. I remember the last position before settling and return when it did not survive. If the lost line is an earlier one, C is still taken back as usual. I also clear `merged` when only one pick is left. Today the two-line preview stays in the member at that point, and a later loss would draw it in mode 1 a second time, over a line that has already been restored.

`RebuildMerge` becomes a single pass in which the first line found is cloned and the following ones are joined to it. It clears `merged` at the start, so no path can leave an old result behind. As long as all picks are present, the clone source, the join order and the call to `UzgodnijEtykiety` after each join are the same as now. One limit remains: if an emptied position is later given to a different line, the tool cannot tell them apart by position alone.

A test should pick three lines, delete the middle one directly in the drawing, and check that the next repeat click leaves two picks, writes nothing and shows the box, and that a further repeat asks the question. It should do the same with the first line, once deleted and once with its slot emptied, and look at the points of `merged`. For `Reset`, it should cover a lost last pick, a lost earlier pick and the case where every pick is lost. A run with nothing removed should behave exactly as it does today.

@@ -21,6 +21,56 @@
     "Akceptujesz scalenie ?\nUwaga !\nW przypadku obiektów z atrybutami, priorytet mają te, które były w obiekcie "
     "wskazanym wcześniej\n(inaczej - priorytet zależy od kolejności wskazywania).\nZ pozostałych zostaną przejęte "
     "TYLKO punkty wstawienia.";
+
+// Shown when the user accepts a merge from which picked lines have just dropped out.
+constexpr const char* kLostPicksInfo =
+    "Część wskazanych obiektów nie istnieje już w rysunku i została pominięta.\nSprawdź podgląd przed "
+    "zaakceptowaniem scalenia.";
+
+// The element at a picked position, or null when the drawing has lost it. An emptied slot gives
+// null by itself, but a deleted element stays in its slot and only carries the deleted flag.
+const TMBElement* LivePick(const TMBFile& f, filefposTYP pos) {
+    const TMBElement* e = f.getElement(pos);
+    return e && !e->IsDeleted() ? e : nullptr;
+}
+
+// The picks that the drawing still has, in pick order.
+std::vector<filefposTYP> LivePicks(const TMBFile& f, const std::vector<filefposTYP>& picked) {
+    std::vector<filefposTYP> live;
+    for (const filefposTYP pos : picked)
+        if (LivePick(f, pos)) live.push_back(pos);
+    return live;
+}
+
+// Takes lost lines out of the picks; true when there were any. The preview still shows them, so it
+// is erased and dropped as well.
+bool DropLostPicks(TMBToolScalLinie& tool, const TMBFile& f) {
+    std::vector<filefposTYP> live = LivePicks(f, tool.picked);
+    if (live.size() == tool.picked.size()) return false;
+    if (tool.merged) tool.merged->Draw2Buff(tool.view, 1);
+    tool.merged.reset();
+    tool.picked.swap(live);
+    return true;
+}
+
+// Two or more picks get a new merged preview; a single one is only highlighted.
+void ShowPicks(TMBToolScalLinie& tool) {
+    if (tool.picked.size() >= 2) {
+        tool.RebuildMerge(2);
+        return;
+    }
+    // An old merge kept here would be erased a second time when the remaining pick is lost.
+    tool.merged.reset();
+    tool.DrawHighlighted(2);
+}
+
+// Brings the picks and the preview in line with the drawing; true when picks were lost.
+bool SettlePicks(TMBToolScalLinie& tool, const TMBFile& f) {
+    if (!DropLostPicks(tool, f)) return false;
+    ShowPicks(tool);
+    glFlushFinish();
+    return true;
+}
 }  // namespace
 
 TMBToolScalLinie::TMBToolScalLinie(TToolsWindow* form) {
@@ -35,6 +85,8 @@
     SetCursor(crLocate);
     TMBFile* f = GetF();
     if (f) SetLineLocateTypes(f, false, true);
+    // Erases a preview that still shows lines gone from the drawing.
+    if (f) DropLostPicks(*this, *f);
     // Must run before picked is cleared, because the list is the only record of which lines were
     // highlighted.
     DrawHighlighted(0);
@@ -52,20 +104,23 @@
     TMBFile* f = GetF();
     if (!f) return;
     for (const filefposTYP pos : picked)
-        if (const TMBElement* e = f->getElement(pos)) e->Draw2Buff(view, mode);
-}
-
-// Refuses a candidate whose curve type differs from the first pick's, so curves and other lines
-// are never joined together. A call with check set, or without an element, is accepted untested.
+        if (const TMBElement* e = LivePick(*f, pos)) e->Draw2Buff(view, mode);
+}
+
+// Refuses a candidate whose curve type differs from that of the first pick still in the drawing,
+// so curves and other lines are never joined together. A call with check set, or without an
+// element, is accepted untested.
 bool TMBToolScalLinie::AcceptElement(TMBElement* el, int, int, bool check) {
     if (check || !el) return true;
-    TMBFile* f = GetF();
-    if (!picked.empty() && f)
-        if (const TMBElement* first = f->getElement(picked.front());
-            first && (first->Gettype() == MBK_CURVE) != (el->Gettype() == MBK_CURVE))
+    if (const TMBFile* f = GetF()) {
+        const std::vector<filefposTYP> live = LivePicks(*f, picked);
+        if (!live.empty() &&
+            (f->getElement(live.front())->Gettype() == MBK_CURVE) != (el->Gettype() == MBK_CURVE))
             return false;
+    }
     // Picking a line again means "accept", which makes sense only with two or more lines, so a
-    // repeat is refused while fewer are picked.
+    // repeat is refused while fewer are picked. Lost picks do count here: the click then reaches
+    // DataPoint, which drops them and tells the user.
     if (picked.size() < 2 && std::find(picked.begin(), picked.end(), el->GetFpos()) != picked.end()) return false;
     return true;
 }
@@ -78,34 +133,40 @@
     return 1;
 }
 
-// Builds the merge anew from a clone of the first pick and adds the others in pick order. No state
-// carries over from the last build, so Reset can undo a pick by dropping it and calling this
-// again.
+// Builds the merge anew from a clone of the first pick still in the drawing and adds the others in
+// pick order. No state carries over from the last build, so Reset can undo a pick by dropping it
+// and calling this again. Without any line left there is no merge.
 void TMBToolScalLinie::RebuildMerge(int mode) {
-    TMBFile* f = GetF();
-    if (!f || picked.empty()) return;
-    const auto* first = dynamic_cast<const TMBLineElement*>(f->getElement(picked.front()));
-    if (!first) return;
-    merged.reset(static_cast<TMBLineElement*>(first->Clone()));
-    for (std::size_t i = 1; i < picked.size(); ++i)
-        if (const auto* other = dynamic_cast<const TMBLineElement*>(f->getElement(picked[i]))) {
-            ScalajLinie(this, merged.get(), other);
-            // Called once the points are joined, so the labels are reconciled against the
-            // lengthened line.
-            UzgodnijEtykiety(merged.get(), other);
+    merged.reset();
+    TMBFile* f = GetF();
+    if (!f) return;
+    for (const filefposTYP pos : picked) {
+        const auto* line = dynamic_cast<const TMBLineElement*>(LivePick(*f, pos));
+        if (!line) continue;
+        if (!merged) {
+            merged.reset(static_cast<TMBLineElement*>(line->Clone()));
+            continue;
         }
+        ScalajLinie(this, merged.get(), line);
+        // Called once the points are joined, so the labels are reconciled against the lengthened
+        // line.
+        UzgodnijEtykiety(merged.get(), line);
+    }
+    if (!merged) return;
     DrawHighlighted(1);
     merged->Draw2Buff(view, mode);
 }
 
 // A new line is added to the picks and previewed, while a line already in the list asks for
-// acceptance. Any of the picked lines will do for that, not just the last.
+// acceptance. Any of the picked lines will do for that, not just the last. When picked lines have
+// gone from the drawing since the last click, the user is told so instead of being asked.
 void TMBToolScalLinie::DataPoint(DPoint3d*) {
     TMBFile* f = GetF();
     if (!f) return;
     const filefposTYP pos = GetLocate(f).GetFpos();
-    const TMBElement* el = f->getElement(pos);
+    const TMBElement* el = LivePick(*f, pos);
     if (!el) return;
+    const bool lost = SettlePicks(*this, *f);
     SetPrompt("Wskaż kolejny obiekt liniowy lub jeszcze raz ostatni by zaakceptować");
     if (std::find(picked.begin(), picked.end(), pos) == picked.end()) {
         // A closed line is refused and the earlier picks stay, unless the user cancels the
@@ -118,6 +179,11 @@
         }
         picked.push_back(pos);
         RebuildMerge(2);
+        return;
+    }
+    // The merge without the lost lines has only just been drawn, so this click does not accept it.
+    if (lost) {
+        InfoBox(kLostPicksInfo, caption);
         return;
     }
     // With a single pick there is nothing to merge, so the answer is taken as No and the click has
@@ -142,27 +208,29 @@
     CallRestart();
 }
 
-// Takes back one pick at a time, and leaves the tool's current run only when none is left.
+// Takes back one pick at a time, and leaves the tool's current run only when none is left. A last
+// pick that the drawing has lost counts as the one taken back, so the line before it stays.
 void TMBToolScalLinie::Reset() {
     if (picked.empty()) {
         CallStart();
         return;
     }
     TMBFile* f = GetF();
-    // The old preview has to be drawn in mode 1 now, since RebuildMerge replaces merged and its
-    // geometry would be lost.
+    const filefposTYP last = picked.back();
+    if (f && SettlePicks(*this, *f) && (picked.empty() || picked.back() != last)) return;
+    // The old preview has to be drawn in mode 1 now, since ShowPicks replaces or drops merged and
+    // its geometry would be lost.
     if (picked.size() >= 2 && merged) merged->Draw2Buff(view, 1);
     if (f)
-        if (const TMBElement* last = f->getElement(picked.back())) last->Draw2Buff(view, 0);
+        if (const TMBElement* e = LivePick(*f, last)) e->Draw2Buff(view, 0);
     picked.pop_back();
-    // Two or more remaining lines get a new merged preview; a single one is only highlighted
-    // again.
-    if (picked.size() >= 2) RebuildMerge(2);
-    else DrawHighlighted(2);
+    ShowPicks(*this);
     glFlushFinish();
 }
 
 void TMBToolScalLinie::CleanUp() {
+    // Needs merged, because a preview that shows lost lines is erased from its geometry.
+    if (const TMBFile* f = GetF()) DropLostPicks(*this, *f);
     merged.reset();
     TMBVqTool::CleanUp();
     // The picks are still listed here, so the highlighted originals can be drawn normally when the
